BrokerDrops repeats its whole evaluation for broker reports that show nothing beyond what is already recorded, and it loads the journal's record while holding its mutex. Make unchanged reports cheap and keep that load from blocking other report handlers. What gets journaled should stay the same.

`Evaluate` needs both `total_` and `broker_started_`, and once they are known it does the full round for every report. It copies the state, sets `appending_`, compares with the record, then takes `mu_` a second time to clear the flag and store `Recorded{started, total}`. The broker publishes its uptime every few seconds while the dropped count rarely moves, so most rounds write back the value that `recorded_` already holds. In addition, the first round calls `LoadRecorded` with `mu_` held. That call probably queries the journal store, so a slow store stalls any other report handler that needs the mutex just to save its number.

For the common case, I return under the first lock when `recorded_` has the same total and the same start as the current state. Exact equality on the start is enough, because a successful round stores the very `started` it read from `broker_started_`. A start loaded from the journal may differ slightly from the computed one. In that case one full round runs, the one-minute comparison in `same_run` still applies, and later reports match exactly. Suppose the total is 5 and `recorded_` holds 5 for the same start. Today another uptime report locks twice inside `Evaluate` and stores 5 again, whereas with the check it locks once and returns. If the total becomes 7, the check fails and `base` is still 5, as now.

For the load, I copy `recorded_` under the lock, set `appending_`, and call `LoadRecorded` after letting the lock go. The flag already keeps a second evaluation out, so the load needs no other guard, and a separate mutex would add nothing. A report that arrives during the load can save its value at once. Its own evaluation returns on `appending_`, so the value is considered at the next report, which is already the rule for the rest of the round.

The loaded record now lives in a local variable, so the end of the round has to store it even when `st` is an error. Otherwise each retry would read the journal again. With a loaded total of 3, a reported total of 4 and a failed append, `recorded_` must end up holding 3, so that the next report fails the equality check and tries again. A test should pin down that retry, and also that repeating an unchanged report after a success journals nothing more.

@@ -97,16 +97,21 @@
 void BrokerDrops::Evaluate() {
   int64_t total = 0;
   Clock::time_point started;
-  Recorded recorded;
+  std::optional<Recorded> known;
   {
     MutexLock lock(mu_);
     if (!total_ || !broker_started_ || appending_) return;
+    // Most reports show nothing new: the record already holds this count of this very start.
+    if (recorded_ && recorded_->total == *total_ && recorded_->broker_started == broker_started_)
+      return;
     total = *total_;
     started = *broker_started_;
-    if (!recorded_) recorded_ = LoadRecorded();
-    recorded = *recorded_;
+    known = recorded_;
     appending_ = true;
   }
+  // The journal is read outside the lock, so that other reports need not wait for the store;
+  // appending_ keeps a second evaluation out meanwhile.
+  const Recorded recorded = known ? *known : LoadRecorded();
   const bool same_run = recorded.broker_started && started - *recorded.broker_started <= kSameRun &&
                         *recorded.broker_started - started <= kSameRun;
   int64_t base = same_run ? recorded.total : 0;
@@ -135,7 +140,8 @@
   }
   MutexLock lock(mu_);
   appending_ = false;
-  if (st.ok()) recorded_ = Recorded{started, total};
+  // After a failed append the record stays as it was read, for the next report to try again.
+  recorded_ = st.ok() ? Recorded{started, total} : recorded;
 }
 
 }  // namespace acs::journalapi::ingest
